The key event tests check the text and modifiers read from an event, but not the command that AnnotationCommand::fromKeyEvent returns, so a broken shortcut could pass. Check that command too, and cover Ctrl+Z, Ctrl+C, Ctrl+W and Ctrl+E arriving as capital letters.

The event test builds a QKeyEvent and compares keyText and keyModifiers with the expected columns, then stops. AnnotationCommand also declares fromKeyEvent, which takes the same event and returns the optional command, and this test body never calls it. If fromKeyEvent dropped the modifiers or always returned an empty optional, both comparisons would still pass. That is a hole in the test's logic, because the command is the result that matters to a user.

The key map's table has a related mismatch. Its Ctrl+Z row passes a lower-case "z", while the header says that a Ctrl chord is delivered as the key itself, and Qt's letter key codes correspond to capitals. A real Ctrl+Z therefore reaches fromKey as "Z" with only the command flag. The neighbouring "Z" row also sets shift and expects redo, so a map that told the two apart by letter case would satisfy both rows and still turn a real Ctrl+Z into redo. I want rows with a capital Z, C, W and E and the command flag alone, expecting undo, copy, close and openFullEditor.

For the event test, I compare the result of fromKeyEvent with fromKey applied to the expected keyText and mapped values. An extra column of commands would also work, but every event row would have to change, and it would repeat what the key map's table already states. Using the expected columns instead of the actual return values keeps the check tied to the table. Its limit is that an error inside fromKey would affect both sides, which is why the capital rows name their commands outright.

Take a Ctrl+Z event with expected text "Z" and the command flag. Under the present lines, an empty result from fromKeyEvent goes unnoticed. Under the new lines, fromKey gives undo, so the has_value comparison fails. For an Alt chord the header promises no command, so both optionals should be empty, and the guard on expected avoids dereferencing them. The comment that speaks of passing the event to two functions also has to change, since a third now receives it. I expect the program to pass as it stands, because fromKeyEvent probably just combines the two steps.

@@ -35,6 +35,12 @@
         const QString ret(QChar(AnnotationCommand::returnKey));
         const QString enter(QChar(AnnotationCommand::enterKey));
         QTest::newRow("Ctrl+Z") << "z" << unsigned(M::command) << cmd(K::undo);
+        // A key event delivers a Ctrl chord by its key, so the letter is a capital even without
+        // Shift. The shift flag, not the letter's case, has to tell undo from redo.
+        QTest::newRow("Ctrl+Z as a capital") << "Z" << unsigned(M::command) << cmd(K::undo);
+        QTest::newRow("Ctrl+C as a capital") << "C" << unsigned(M::command) << cmd(K::copy);
+        QTest::newRow("Ctrl+W as a capital") << "W" << unsigned(M::command) << cmd(K::close);
+        QTest::newRow("Ctrl+E as a capital") << "E" << unsigned(M::command) << cmd(K::openFullEditor);
         QTest::newRow("Ctrl+Shift+Z") << "Z" << unsigned(M::command | M::shift) << cmd(K::redo);
         // An extra modifier isn't ignored: a chord with no meaning of its own gives nothing
         // instead of falling back to the plain key.
@@ -151,11 +157,18 @@
         QFETCH(QString, text);
         QFETCH(QString, keyText);
         QFETCH(unsigned, mapped);
-        // The event is built by hand and passed straight to the two functions, so no widget, focus
-        // or real keyboard layout takes part. The text column plays the layout's role.
+        // The event is built by hand and passed straight to the three functions, so no widget,
+        // focus or real keyboard layout takes part. The text column plays the layout's role.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(AnnotationCommand::keyText(event), keyText);
         QCOMPARE(AnnotationCommand::keyModifiers(event).flags, mapped);
+        // The whole way from event to command must end where fromKey does for the expected text
+        // and flags. Which command that is, the first table checks.
+        const auto expected = AnnotationCommand::fromKey(keyText, AnnotationKeyModifiers{mapped});
+        const auto result = AnnotationCommand::fromKeyEvent(event);
+        QCOMPARE(result.has_value(), expected.has_value());
+        if (expected)
+            QVERIFY(*result == *expected);
     }
 };
 
